The three rules that the command line streams, GroupMailStream, RemoveSpacePairsStream and ReplaceTextStream, promise the same result however the text is cut into pieces. The workbench tests only exercise whole texts, through commands 3, 8 and 12 and through GroupMail itself. A separator, a run of spaces or a search text that falls across two pieces could therefore be handled wrongly without any test failing. Please cover streamed input for these three rules, including empty pieces, large input and the search texts that ReplaceTextStream declines, and hold it to the results the whole-text cases already expect.

The cases for commands 3, 8 and 12 put a complete text into a box, call runCommand once and compare the result box with a literal. That covers the rules as the main window uses them. The same rules also exist as streams for the command line, where a text arrives in pieces, and none of these cases feeds a rule more than one piece.

The contract of a TextStream is short. The results of the pieces, in order, are the rule's result for the whole text, and the call marked as last writes everything that is still waiting. This is also the part that is easiest to get wrong, because each of the three rules has to remember something between calls: the parity of a run of spaces, the start of a possible match, or the index of the current mail part.

The space rule shows the risk most simply. For the input "a  b" the whole-text result is "ab". If the text is cut between the two spaces and each piece is handled alone, each piece has a single space and the result is "a  b". The present row for command 8 contains runs of 2, 3, 4 and 5 spaces and expects "ab cd e", but it passes the text in one go, so it cannot notice that mistake.

Replacement has a subtler version of the same problem. Searching for "aab" in "aaab" must give "aX" when the replacement is "X". Fed one unit at a time, a matcher sees "aa", then a third "a" that breaks the match it has begun, and it has to fall back by one unit instead of starting afresh after the failure. Nothing in the present cases has a search text longer than one unit once it is trimmed, so neither the fallback nor a match split over two pieces is exercised.

For grouping, the state is the part index. With "a;b;c" and group size 2, the expected result puts "a" alone in front of the first break and then "b;c" in front of the second. A stream that restarted its index with each piece would put breaks in the wrong places. A trailing separator matters too: "a;;b;" ends with an empty part that still gets its own ";", and the stream can only settle that part when it learns that the text has ended.

I want the existing tables to remain the source of truth. Their expected texts are already literal and explained, so the stream checks belong in the same loops, next to the command checks, with the same inputs and options. A second table for streams would repeat those rows and could drift away from them. The command checks themselves stay as they are.

The shared piece is a helper, expectSameInPieces, that takes a callable producing a fresh stream, the text and the expected result. It first runs the stream on the whole text, then in equal pieces of every size from one unit up to one less than the length, then cut in two at every position. A stream carries state and is finished after its last piece, so each run needs a new one, which is why the helper takes a factory and not a stream.

The positions for the cut include 0 and the full length, so one of the two pieces is empty. An empty last piece is a natural situation for a reader that only discovers the end of its input after the final block. The contract makes no exception for it, so the helper expects the same result there. For the empty list, which has the result "", this means two empty pieces in a row.

ReplaceTextStream may return nullptr, so the helper asserts that it got a stream before it uses one. The refusal deserves a test of its own, because it is part of the declared behaviour: a search text that begins or ends with half a surrogate pair has no stream. I use a lone high half, a lone low half, a text that ends with a high half and one that begins with a low half. A complete pair must still be accepted, and it appears in the ordinary cases, where one-unit pieces cut it in the middle.

The boxes' texts must outlive the stream, which matters for how the factories are written. The options in the tables are pointers to literals, and the replacement for command 12 lives in the host, which stays alive for the whole loop iteration. No factory passes a temporary Text, so the views remain valid for as long as each stream exists.

For separators longer than one unit I prefer to compare the stream with GroupMail on the whole list, because the literal rows only establish the result for ";" and the empty separator. The equality follows directly from the contract and still catches a separator that is cut in two. The lists include ":::" with the separator "::", where a wrong choice of starting point would shift the parts, and line breaks for the vbcrlf separator.

Size needs separate treatment. Trying every cut of the 40,000-address list would be quadratic in a long text, so there I feed the list once, in pieces of 4097 units. The odd size makes the cuts alternate between falling after an "x" and after a ";". That comparison uses EXPECT_TRUE, because printing two results of about eighty thousand units would help nobody. The 45-address list is short enough for every cut, and a run of 100001 spaces in pieces of 7 checks that the space parity survives thousands of calls.

I also extend the literal rows slightly. For command 8, "   a  " must give " a", since three leading spaces leave one and two trailing spaces leave none. For command 12, ",1," must give a line break on either side of the 1. For command 3, five parts with group size 2 must give "a", "b;c" and "d;e", each followed by three line breaks. These put the interesting unit at the very start or end of the text, where the first and last calls of a stream have the most to decide.

One last property is worth pinning down: add appends to the text it is given. A caller that keeps one output buffer depends on that, so a small case starts from "before|" and checks that the prefix survives for all three rules. I deliberately leave open how much a stream writes before its last piece, because the contract only says "as far as it is settled", and a test that fixed the exact moment would forbid harmless changes to the buffering.

@@ -3,10 +3,16 @@
  * hold the main window's defaults, then reads the result box, messages, clipboard, opened windows
  * and close requests. Each test starts from defaultHost and overrides only the boxes it needs.
  * GroupMail, RepeatText, QueryWeek and RealLen are also called directly for sizes and edge values.
+ * The rules that the command line streams (grouping, space pairs, replacing) are also fed their
+ * texts in pieces, and must give what they give for the whole text wherever the cuts fall.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "FakeHost.hpp"
+#include "core/base/TextStream.hpp"
 #include "core/workbench/TextCommands.hpp"
 #include "core/workbench/Workbench.hpp"
 
@@ -14,6 +20,40 @@
 namespace {
 
 using testing::FakeHost;
+
+// What the stream gives for a text that arrives in pieces of `size` units (at least 1); the last
+// piece may be shorter.
+Text inPieces(TextStream& stream, TextView text, std::size_t size) {
+    Text out;
+    while (text.size() > size) {
+        stream.add(text.substr(0, size), false, out);
+        text.remove_prefix(size);
+    }
+    stream.add(text, true, out);
+    return out;
+}
+
+// What the stream gives for a text cut in two at `cut`; either piece may be empty.
+Text inTwo(TextStream& stream, TextView text, std::size_t cut) {
+    Text out;
+    stream.add(text.substr(0, cut), false, out);
+    stream.add(text.substr(cut), true, out);
+    return out;
+}
+
+// Expects one result from the whole text, from equal pieces of every size and from every cut in
+// two. `make` returns a fresh stream each time, since a stream is used up by its last piece.
+template <typename Make>
+void expectSameInPieces(const Make& make, TextView text, TextView expected) {
+    ASSERT_TRUE(make() != nullptr);
+    EXPECT_EQ(make()->whole(text), expected);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        EXPECT_EQ(inPieces(*make(), text, size), expected) << "pieces of " << size;
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(inTwo(*make(), text, cut), expected) << "cut at " << cut;
+    }
+}
 
 // A host with the main window's design-time option boxes.
 FakeHost defaultHost() {
@@ -52,8 +92,10 @@
         {1, Box::TxtC, u" , ", u"a\rb", u"a , b"},
         {2, Box::TxtC, u";", u"a b\r\nc\t\u3000", u"abc\t\u3000"},
         {8, Box::TxtC, u";", u"a  b   c    d     e", u"ab cd e"},
+        {8, Box::TxtC, u";", u"   a  ", u" a"},
         {9, Box::TxtC, u";", u" a b\u3000c ", u"ab\u3000c"},
         {12, Box::TxtE, u",", u"1,2", u"1\r\n2"},
+        {12, Box::TxtE, u",", u",1,", u"\r\n1\r\n"},
         {12, Box::TxtE, u"  ", u"1,2", u"1,2"},
         {13, Box::TxtC, u";", u"abc\r\n", u"\n\rcba"},
         {14, Box::TxtC, u";", u"ABC Äb 中", u"abc äb 中"},
@@ -68,6 +110,15 @@
         EXPECT_EQ(host.boxes[Box::TxtB], c.expected);
         // No command here may write back to the input box.
         EXPECT_EQ(host.boxes[Box::TxtA], c.input);
+        // Commands 8 and 12 have a stream, which must agree with the command.
+        if (c.command == 8) {
+            expectSameInPieces([] { return RemoveSpacePairsStream(); }, c.input, c.expected);
+        }
+        if (c.command == 12) {
+            const Text& replacement = host.boxes[Box::TxtF];
+            expectSameInPieces([&] { return ReplaceTextStream(c.optionText, replacement); },
+                               c.input, c.expected);
+        }
     }
 }
 
@@ -80,6 +131,59 @@
     host.boxes[Box::TxtF] = u"  +  ";
     runCommand(12, host);
     EXPECT_EQ(host.boxes[Box::TxtB], u"a+b+c");
+    expectSameInPieces([] { return ReplaceTextStream(u" - ", u"  +  "); }, u"a-b-c", u"a+b+c");
+}
+
+struct ReplaceCase {
+    const char16_t* text;
+    const char16_t* find;
+    const char16_t* replacement;
+    const char16_t* expected;
+};
+
+TEST(ReplaceTextStream, FindsOccurrencesThatRunAcrossPieces) {
+    // Occurrences are taken left to right without overlap, and a replacement is not searched
+    // again. In "aaab" and "abcabcabcabd" a match that has begun fails and the real one starts
+    // inside it. One-unit pieces also cut the surrogate pair in the middle.
+    const ReplaceCase cases[] = {
+        {u"aaa", u"aa", u"b", u"ba"},
+        {u"aaab", u"aab", u"X", u"aX"},
+        {u"abcabcabcabd", u"abcabcabd", u"X", u"abcX"},
+        {u"a--b-", u"--", u"+", u"a+b-"},
+        {u"aa", u"a", u"aa", u"aaaa"},
+        {u"1::2::", u"::", u"vbcrlf", u"1\r\n2\r\n"},
+        {u"x\U0001F600y", u"\U0001F600", u"!", u"x!y"},
+        {u"", u",", u";", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text) + " / " + toUtf8(c.find));
+        EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.expected);
+        expectSameInPieces([&] { return ReplaceTextStream(c.find, c.replacement); }, c.text,
+                           c.expected);
+    }
+}
+
+TEST(ReplaceTextStream, DeclinesATextThatBeginsOrEndsWithHalfAPair) {
+    EXPECT_TRUE(ReplaceTextStream(u"\xD83D", u"-") == nullptr);
+    EXPECT_TRUE(ReplaceTextStream(u"\xDE00", u"-") == nullptr);
+    EXPECT_TRUE(ReplaceTextStream(u"x\xD83D", u"-") == nullptr);
+    EXPECT_TRUE(ReplaceTextStream(u"\xDE00x", u"-") == nullptr);
+}
+
+TEST(RemoveSpacePairsStream, PairsTheSpacesOfARunAcrossPieces) {
+    const auto make = [] { return RemoveSpacePairsStream(); };
+    // An odd run leaves one space and an even run none, inside the text as well as at its end.
+    for (std::size_t run = 0; run < 10; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run);
+        const Text open = u"a" + Text(run, u' ');
+        const Text openExpected = u"a" + Text(run % 2, u' ');
+        EXPECT_EQ(RemoveSpacePairs(open), openExpected);
+        expectSameInPieces(make, open, openExpected);
+        expectSameInPieces(make, open + u"b", openExpected + u"b");
+    }
+    // A run that goes on through thousands of pieces still leaves just its odd space.
+    const Text longRun = u"a" + Text(100001, u' ') + u"b";
+    EXPECT_EQ(inPieces(*make(), longRun, 7), u"a b");
 }
 
 struct GroupCase {
@@ -97,6 +201,7 @@
     const GroupCase cases[] = {
         {u"a;b;c", u";", u"2", u"a\r\n\r\n\r\nb;c\r\n\r\n\r\n"},
         {u"a;b;c;d", u";", u"2", u"a\r\n\r\n\r\nb;c\r\n\r\n\r\nd;"},
+        {u"a;b;c;d;e", u";", u"2", u"a\r\n\r\n\r\nb;c\r\n\r\n\r\nd;e\r\n\r\n\r\n"},
         {u"a;b;c", u";", u"-2", u"a\r\n\r\n\r\nb;c\r\n\r\n\r\n"},
         {u"a;b", u";", u"", u"a\r\n\r\n\r\nb\r\n\r\n\r\n"},
         {u"a;b", u";", u"0", u"a\r\n\r\n\r\nb\r\n\r\n\r\n"},
@@ -113,6 +218,9 @@
         host.boxes[Box::TxtD] = c.groupSize;
         runCommand(3, host);
         EXPECT_EQ(host.boxes[Box::TxtB], c.expected);
+        // The stream must keep counting the parts from one piece to the next.
+        expectSameInPieces([&] { return GroupMailStream(c.separator, c.groupSize); }, c.list,
+                           c.expected);
     }
 }
 
@@ -129,6 +237,7 @@
     EXPECT_NE(out.find(u"\r\n\r\n\r\nm1;m2;"), Text::npos);
     EXPECT_NE(out.find(u"m20\r\n\r\n\r\nm21;"), Text::npos);
     EXPECT_EQ(out.substr(out.size() - 16), u"m41;m42;m43;m44;");
+    expectSameInPieces([] { return GroupMailStream(u";", u"20"); }, list, out);
 }
 
 TEST(GroupMail, HandlesMoreThanSixteenBitsOfParts) {
@@ -140,6 +249,42 @@
     // "x" and three breaks, then 39,999 × "x;", then the empty last part and its ";".
     EXPECT_EQ(out.size(), 7u + 2 * 39999 + 1);
     EXPECT_EQ(out.substr(0, 9), u"x\r\n\r\n\r\nx;");
+    // The odd piece size cuts after an "x" and after a ";" in turn. EXPECT_TRUE keeps a failure
+    // from printing both long texts.
+    EXPECT_TRUE(inPieces(*GroupMailStream(u";", u"1000000"), list, 4097) == out);
+}
+
+TEST(GroupMailStream, FindsSeparatorsThatRunAcrossPieces) {
+    // Separators of more than one unit can be cut in two themselves, and ":::" holds "::" at two
+    // places. The whole-text rule says what each list gives.
+    const TextView lists[] = {
+        u"a::b::c",
+        u"::a:::b::",
+        u"a\r\nb\r\n\r\nc\r\n",
+        u"\U0001F600::中",
+    };
+    for (const TextView list : lists) {
+        for (const char16_t* separator : {u"::", u"vbcrlf", u":"}) {
+            for (const char16_t* groupSize : {u"1", u"2", u"3"}) {
+                SCOPED_TRACE(toUtf8(list) + " / " + toUtf8(separator) + " / " + toUtf8(groupSize));
+                const Text whole = GroupMail(list, separator, groupSize);
+                expectSameInPieces([&] { return GroupMailStream(separator, groupSize); }, list,
+                                   whole);
+            }
+        }
+    }
+}
+
+TEST(TextStreams, AppendToWhatTheCallerAlreadyHolds) {
+    Text grouped = u"before|";
+    GroupMailStream(u";", u"10")->add(u"a;b", true, grouped);
+    EXPECT_EQ(grouped, u"before|a\r\n\r\n\r\nb;");
+    Text paired = u"before|";
+    RemoveSpacePairsStream()->add(u"a  b", true, paired);
+    EXPECT_EQ(paired, u"before|ab");
+    Text replaced = u"before|";
+    ReplaceTextStream(u"-", u"+")->add(u"a-b", true, replaced);
+    EXPECT_EQ(replaced, u"before|a+b");
 }
 
 TEST(Count, ShowsBytesAndCharactersOfTheResultOrItsSelection) {
